The help texts for converting a maze to another viewpoint in its refreshed state say the run starts over, but not that another menu item keeps it. They should point players to 'In Current State', within the present line counts, so nobody abandons a run unintentionally.

In ConvertTopic, the two wordings for a refreshed conversion say that the maze is run again from the beginning, and they stop there. A player who opens one of these boxes with a run in progress learns that the run starts over, but not that a conversion which keeps the run also exists. The code already distinguishes the kept run from the new start, so the missing piece is one sentence in the two refreshed branches.

An extra line would be the obvious way to add it. However, the comment on the overhead wording ties its three lines to the height passed by its call, so another line would probably mean a new height for each refreshed topic. I prefer to fit the sentence into the existing lines. I define it once as a local QString beside words, because both branches need the same text and it has to match the menu.

The limited wording has room, because its last line holds only the target name and "perspective.". For "three-dimensional walkthrough" that line now reads "three-dimensional walkthrough perspective." and becomes "three-dimensional walkthrough perspective. 'In Current State' keeps the run.". That is 76 characters, one fewer than the paragraph's first line. The overhead wording has no such room: with "two-dimensional overhead" its third line is already 83 characters long. There I drop "from the two-dimensional overhead perspective", since the line before it already names that viewpoint. The line becomes "maze is run again from the beginning. 'In Current State' keeps the run.", which is 71 characters.

The comment on the limited branch says that the variants are not pieced together from common parts, so it needs correcting once they share a sentence. The kept-run wordings stay as they are. A test should pin down that each refreshed conversion topic contains the new sentence, that the kept-run topics do not, and that the first paragraphs still have three and four lines. The quoted item name still has to be checked against the titles that the calls pass.

@@ -130,6 +130,10 @@
     // Converted once, since the name is put into the text two or three times, depending on the
     // branches taken below.
     const QString words = QString::fromLatin1(target.words);
+    // Closes both wordings of a new start and names the item of the same viewpoint that keeps the
+    // run, by the last part of its title. It shares a line with other words, in one wording with
+    // the name of the target, so it has to stay short: a line more would call for a higher box.
+    const QString keepsRun = QStringLiteral("'In Current State' keeps the run.");
     HelpBlock first;
     // The order of the tests carries meaning. After this first case has taken the kept run without
     // limits, a bare test of the flag is enough to find the kept run with limits; the third test
@@ -159,21 +163,22 @@
     } else if (!target.compatibility) {
         // Reached only for the overhead viewpoint in its refreshed state. With three lines it is
         // the shortest of the four wordings, which shows in the smaller height that its call
-        // passes.
+        // passes. The viewpoint is named in the second line only, which leaves room in the third
+        // for the closing sentence.
         first = Para({
             QStringLiteral("This item converts a maze of another viewpoint, in any state of play, to the"),
             QStringLiteral("%1 viewpoint in its refreshed initial state, so that the").arg(words),
-            QStringLiteral("maze is run again from the beginning from the %1 perspective.").arg(words),
+            QStringLiteral("maze is run again from the beginning. %1").arg(keepsRun),
         });
     } else {
-        // Differs from the wording above by the words "whose specifications allow it", which push
-        // the text into a fourth line. That shift of all the breaks is why the variants are
-        // written out in full and not pieced together from common parts.
+        // Differs from the wording above by the words "whose specifications allow it" and by
+        // naming the perspective as well, which takes a fourth line. That shift of all the breaks
+        // is why the variants are written out in full; only the closing sentence is shared.
         first = Para({
             QStringLiteral("This item converts a maze of another viewpoint whose specifications allow it,"),
             QStringLiteral("in any state of play, to the %1 viewpoint in its refreshed").arg(words),
             QStringLiteral("initial state, so that the maze is run again from the beginning from the"),
-            QStringLiteral("%1 perspective.").arg(words),
+            QStringLiteral("%1 perspective. %2").arg(words, keepsRun),
         });
     }
     HelpBlock second;
